OracleOutside judges all its bounds in one long body, and they depend on each other in ways that are easy to miss. Compression ratio of 1 or less, or nitrous flow, returns from the whole function, so a bound written after that line would be silently skipped at those points. Peak pressure is also made absolute in two separate places. Restructure it so that each group of bounds stands alone and the readings that several groups share are worked out once. Findings, their order and their wording must stay exactly as they are, because the sweeps and a test judge the program's marks by them.

OracleOutside is one function that sets up the weather and the fuel, defines two lambdas, `value` and `outside`, and then goes through the bounds one after another: temperatures, peak pressure, knock index, fuel metering, IMEP, volumetric efficiency, and finally the limits that come from the Otto cycle. Each bound is readable by itself. The difficulty is what they share, because every local declared at the top level of the body for one bound stays in scope for all the later ones, and nothing says which of them a later bound needs.

The clearest example is the line `if (ratio <= 1 || nitrousFlows) return out;`. It is meant for the heat bounds, since nitrous brings oxygen and heat of its own and a compression ratio of 1 or less has no useful Otto limit. In a single function, however, it ends everything. Someone who appends a bound at the bottom, which is the natural place, gets one that never judges a nitrous point. Nothing fails when that happens; the oracle simply finds less.

The second example is pressure. `manifold` and `exhaust` are computed on the way to the peak pressure bound, then used again by the volumetric efficiency and IMEP bounds. The peak itself is not shared: the peak pressure bound adds `kPeakPressureAtmosphere` to the gauge figure, twice in fact, and the IMEP bound reads the row again and adds it once more. `nitrousFlows` is similar, because it is declared beside the knock index and decides the heat gate much later.

I want each group of bounds in a function of its own, with the shared readings in one place that all of them can see. A small struct, `PointJudge`, suits this. It holds the results, the specs, the weather, the fuel, the nitrous answer and the three absolute pressures, and its member functions are the groups. An early return inside a group then ends only that group.

I consider free functions that each take what they need as parameters. The knock bound needs the figures, the weather and the nitrous answer; the heat bounds need the figures, the specs, the weather, the fuel and the nitrous answer; and all of them need somewhere to report. The parameter lists would be long and different for each function, and the shared pressures would still need a home. A struct gives one list of shared facts that is easy to read.

I also consider leaving the function whole and only inverting the heat gate into a large `if` block. That would cure the early return but nothing else: the pressures would still be computed in the middle of another bound, and the peak would still be converted in two places. It would also indent the longest group of bounds one level deeper.

The bounds themselves should barely change, because this table is an independent statement of the physics and every rewritten comparison is a chance to alter it. They already read as `value(row::...)` and `outside(row::..., ...)`, so I keep those two names. As members they become small callable types, `PointFigures` for reading a row and `PointFindings` for collecting what is outside. The expressions in most groups can then stand exactly as they are written today.

The shared facts are default member initializers, which run in declaration order. That order matters: `value` has to come before `nitrousFlows`, `manifold`, `exhaust` and `peak`, since all four read rows through it, and `air` has to come before the pressures. I put a comment on the members that says so. `exhaust` and `peak` are both gauge rows over an atmosphere, so one helper, `AbsolutePsi`, serves both: the exhaust over the station pressure and the peak over the table's fixed 14.2 psi. The manifold needs its own function, because its row holds either boost in psi or vacuum in inches of mercury.

A worked case for the peak pressure shows that the arithmetic is the same. Take a station pressure of 14.7 psi, a boost row of 10, a back pressure of 1 and a peak pressure row of 0. Today `manifold` is 24.7, `exhaust` is 15.7, `least` is 15.7 less `kRoundingPsi`, which is 14.7, and the peak is 0 + 14.2, or 14.2, so the figure is reported. With the members, `peak` already holds 14.2, it is compared with the same 14.7, and the same finding carries the same two numbers.

The IMEP bound at that point behaves likewise. Today `pushed` starts at -1, becomes the exhaust's 15.7, and stays there because the peak's 14.2 is lower, so `least` is -2 times 15.7 less 1, or -32.4. An IMEP of -40 is reported against -32.4. The new code takes the maximum of 15.7 and the same stored 14.2. If neither the exhaust nor the peak can be read, `pushed` remains -1 and the fallback of -150 still applies.

Unreadable rows have to stay as harmless as they are now. The peak pressure bound currently requires `peak`, `manifold` and `exhaust` all to be present, and the new version returns unless all three are. A nitrous row that gives no number counts as no flow today, because the test is that the row is readable and above 0. Reading it with `value_or(0) > 0` gives the same answer for a missing, zero, negative or positive figure.

The weather needs care. SetAtmosphere raises an ArithmeticFault when the station pressure or the temperature comes out as zero, and today that yields an empty list. I keep the `try` around that single call in OracleOutside, not around the construction of the judge, so the catch does not widen to swallow a fault raised by something else. The judge is built only once the weather is known, and it can refer to the local `air` because it does not outlive it.

The order of findings is part of what a caller receives. The bounds sweep calls OracleOutside with a result, its specs and a point number and uses the returned vector, so the signature must stay and the entries should arrive in the same sequence. OracleOutside therefore calls the groups in today's order, from temperatures to work from heat. That list of calls also becomes the table of contents the function lacks, and the place where a new group is added.

A test should compare whole lists, row and wording together, instead of only checking that something is found. The useful points are the boosted one above with both the peak and the IMEP outside, one with nitrous flowing and a thermal efficiency far too high, which must still give no efficiency finding, one with a compression ratio of 1, and one whose weather faults and returns nothing. The nitrous point should also carry a low knock index, to show that the earlier groups still speak where the heat bounds keep silent.

@@ -65,21 +65,57 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<OracleFinding> OracleOutside(const RunResults& results, const EngineData& specs,
-                                         int column) {
-  std::vector<OracleFinding> out;
-  Atmosphere air;
-  try {
-    air = SetAtmosphere(specs);
-  } catch (const ArithmeticFault&) {
-    return out;
-  }
-  const Fuel fuel = FuelOf(specs);
-  const auto value = [&](int row) { return Cell(results, column, row); };
-  const auto outside = [&](int row, std::string why) { out.push_back({row, std::move(why)}); };
-
+// The figures of one point by row: none where the cell gives no number.
+struct PointFigures {
+  const RunResults& results;
+  int column;
+
+  std::optional<double> operator()(int row) const { return Cell(results, column, row); }
+};
+
+// The figures found outside their bounds, in the order they were judged.
+struct PointFindings {
+  std::vector<OracleFinding> found;
+
+  void operator()(int row, std::string why) { found.push_back({row, std::move(why)}); }
+};
+
+// One RPM point under judgement: its weather, its fuel and the readings that
+// more than one group of bounds needs, each worked out once. Every group is
+// a function of its own: where it can not judge the point it returns, and
+// the other groups judge it all the same.
+struct PointJudge {
+  const RunResults& results;
+  const EngineData& specs;
+  const Atmosphere& air;
+  PointFigures value;
+  // Worked out from the members above, which must stay before them.
+  Fuel fuel = FuelOf(specs);
+  bool nitrousFlows = value(row::NitrousFlowRow).value_or(0) > 0;
+  // Absolute pressures, psi: none where the row gives no number.
+  std::optional<double> manifold = ManifoldPsi();
+  std::optional<double> exhaust = AbsolutePsi(row::ExhaustBackPressureRow, air.BaroPressurePsi);
+  std::optional<double> peak = AbsolutePsi(row::PeakPressureRow, kPeakPressureAtmosphere);
+  PointFindings outside = {};
+
+  std::optional<double> ManifoldPsi() const;
+  // A gauge pressure row, psi, over the atmosphere it is gauged against.
+  std::optional<double> AbsolutePsi(int gaugeRow, double atmosphere) const {
+    const auto gauge = value(gaugeRow);
+    if (!gauge) return std::nullopt;
+    return *gauge + atmosphere;
+  }
+
+  void JudgeTemperatures();
+  void JudgePeakPressure();
+  void JudgeKnockIndex();
+  void JudgeFuelMetering();
+  void JudgePumpingLoop();
+  void JudgeVolumetricEfficiency();
+  void JudgeWorkFromHeat();
+};
+
+void PointJudge::JudgeTemperatures() {
   // The coldest charge: the inlet air, less what the richest mixture of the
   // fuel takes evaporating whole. The row is the charge in the cylinder,
   // averaged over its mass: no jet through a valve.
@@ -101,33 +137,35 @@
     outside(row::ExhaustTempRow, Said("exhaust", *t, "below the coldest charge", coldestF));
   if (const auto t = value(row::PeakTempRow); burns && t && *t < coldestF)
     outside(row::PeakTempRow, Said("peak temperature", *t, "below the coldest charge", coldestF));
-
-  // The manifold's and the exhaust's absolute pressures: the cylinder is
-  // open to each in turn, so its peak is never below the lower of them.
+}
+
+// The manifold's row holds boost in psi or vacuum in inches of mercury,
+// as its title tells or, where it has none, the engine's specs.
+std::optional<double> PointJudge::ManifoldPsi() const {
   const bool boostRow = results.ResultRowTitles[row::IntakeVacuumRow].rfind("Boo", 0) == 0 ||
                         (results.ResultRowTitles[row::IntakeVacuumRow].empty() &&
                          specs.Number(SectionStart[9] - 1) != 0);
-  std::optional<double> manifold;
-  if (const auto intake = value(row::IntakeVacuumRow))
-    manifold =
-        boostRow ? air.BaroPressurePsi + *intake : air.BaroPressurePsi - *intake / kInHgPerPsi;
-  std::optional<double> exhaust;
-  if (const auto back = value(row::ExhaustBackPressureRow)) exhaust = air.BaroPressurePsi + *back;
-  if (const auto peak = value(row::PeakPressureRow); peak && manifold && exhaust) {
-    const double least = std::min(*manifold, *exhaust) - kRoundingPsi;
-    if (*peak + kPeakPressureAtmosphere < least)
-      outside(row::PeakPressureRow,
-              Said("peak pressure (absolute)", *peak + kPeakPressureAtmosphere,
-                   "below the manifold or exhaust", least));
-  }
-
+  const auto intake = value(row::IntakeVacuumRow);
+  if (!intake) return std::nullopt;
+  return boostRow ? air.BaroPressurePsi + *intake : air.BaroPressurePsi - *intake / kInHgPerPsi;
+}
+
+void PointJudge::JudgePeakPressure() {
+  // The cylinder is open to the manifold and the exhaust in turn, so its
+  // peak is never below the lower of them.
+  if (!peak || !manifold || !exhaust) return;
+  const double least = std::min(*manifold, *exhaust) - kRoundingPsi;
+  if (*peak < least)
+    outside(row::PeakPressureRow,
+            Said("peak pressure (absolute)", *peak, "below the manifold or exhaust", least));
+}
+
+void PointJudge::JudgeKnockIndex() {
   // The knock index: a knock integral of 0 or more, times 1 + 0.006 (T -
   // 610) for a charge T below 610 deg R (negative below 443.3), times 1 - 12
   // x the air's water vapour share, times a fuel grade factor of 0.7 to 1;
   // raised to 1 where nitrous flows. Its sign is known where the charge's
   // factor and the vapour's are clearly of one sign each.
-  const auto nitrousFlow = value(row::NitrousFlowRow);
-  const bool nitrousFlows = nitrousFlow && *nitrousFlow > 0;
   if (const auto knock = value(row::KnockIndexRow)) {
     if (nitrousFlows && *knock < 0.95)
       outside(row::KnockIndexRow, Said("knock index with nitrous", *knock, "below", 1));
@@ -144,23 +182,28 @@
                      tempFactor * vaporFactor));
     }
   }
-
+}
+
+void PointJudge::JudgeFuelMetering() {
   // Jets and injectors: no size, duty or pulse below nothing.
   for (const int row : {row::InjectorDutyRow, row::InjectorPulseRow})
     if (const auto metering = value(row); metering && *metering < 0)
       outside(row, Said("fuel metering", *metering, "below", 0));
-
+}
+
+void PointJudge::JudgePumpingLoop() {
   // The pumping loop: never more than twice the highest pressure the gas
   // is pushed out against (the exhaust's, absolute, or the cycle's peak).
   if (const auto imep = value(row::ImepRow)) {
     double pushed = -1;
     if (exhaust) pushed = *exhaust;
-    if (const auto peak = value(row::PeakPressureRow))
-      pushed = std::max(pushed, *peak + kPeakPressureAtmosphere);
+    if (peak) pushed = std::max(pushed, *peak);
     const double least = pushed >= 0 ? -2 * pushed - kRoundingPsi : -150;
     if (*imep < least) outside(row::ImepRow, Said("IMEP", *imep, "below the pumping loop", least));
   }
-
+}
+
+void PointJudge::JudgeVolumetricEfficiency() {
   // Volumetric efficiency: tuning fills a cylinder to 160 % at most at the
   // station's pressure; boost raises that by the manifold's share of it.
   if (const auto ve = value(row::VolEffRow)) {
@@ -169,12 +212,14 @@
     if (const auto sc = value(row::ScPressureRatioRow); sc && *sc > boost) boost = *sc;
     if (*ve > 160 * boost) outside(row::VolEffRow, Said("VE", *ve, "above tuning's", 160 * boost));
   }
-
+}
+
+void PointJudge::JudgeWorkFromHeat() {
   // Work from heat: none beyond the air-standard Otto cycle of the
   // compression ratio, which no cycle burning fuel in air passes. Nitrous
   // brings oxygen and heat of its own: those points are left to the rule.
   const double ratio = specs.Number(slot::CompressionRatio);
-  if (ratio <= 1 || nitrousFlows) return out;
+  if (ratio <= 1 || nitrousFlows) return;
   const double otto = 1 - std::pow(ratio, 1 - kAirGamma);
   if (const auto eff = value(row::ThermalEfficiencyRow);
       eff && *eff > 100 * otto + kRoundingPercent)
@@ -204,7 +249,28 @@
       kBtuPerHourPerHp * fuel.stoichFuelAir / (otto * kMostHeatPerAirLb) * (1 - kRoundingShare);
   if (const auto bsfc = value(row::BsfcRow); bsfc && power && *power > 0 && *bsfc < least)
     outside(row::BsfcRow, Said("BSFC", *bsfc, "below the Otto cycle's", least));
-  return out;
+}
+
+}  // namespace
+
+std::vector<OracleFinding> OracleOutside(const RunResults& results, const EngineData& specs,
+                                         int column) {
+  Atmosphere air;
+  try {
+    air = SetAtmosphere(specs);
+  } catch (const ArithmeticFault&) {
+    return {};
+  }
+  PointJudge point{results, specs, air, {results, column}};
+  // The findings come in the order of these calls.
+  point.JudgeTemperatures();
+  point.JudgePeakPressure();
+  point.JudgeKnockIndex();
+  point.JudgeFuelMetering();
+  point.JudgePumpingLoop();
+  point.JudgeVolumetricEfficiency();
+  point.JudgeWorkFromHeat();
+  return std::move(point.outside.found);
 }
 
 }  // namespace vm::bench
